Dots in PLAY strings do not work the same way everywhere. They lengthen a lettered note or a pause, but "N40." plays the note at its plain length and then stops with Illegal function call, and "P0." fails the same way. Dotted notes and pauses can also come out a tick or more short: an eighth note with two dots at T120 gets 253 fast ticks where 254 full ticks fit. Dots should be accepted after N and after P0, and a dotted duration should be rounded down just once. Undotted notes must keep their present durations, and P0 must stay silent.

Dots are read in one place, `dotted_duration`, which calls `peek_command_char` and `take_command_char` for as long as the next character is a dot. A lettered note and a pause with a non-zero length go through it. `command_number_note` does not: its `CommandReader` parameter has no name, it takes `plain_duration` for the default length, and it returns with any dot still unread in the string.

An unread dot does not simply go unheard. The command string engine takes the next character as a command letter, and a letter that the table does not have is error 5. So for "N40." at the default settings, N40 goes to `play_note` with 291 fast ticks, and then the statement fails. The user hears the note at the wrong length and gets an error about a string that looks right.

`command_pause` has a smaller version of the same fault. It returns as soon as the number is 0, before it reaches the call that reads dots. "P4." is accepted, while "P0." leaves its dot behind and fails. This matters most when the length comes from a variable, because then the same string works or fails depending on whether the value is 0.

The second problem is the arithmetic. `plain_duration` divides and drops the fraction, and then `dotted_duration` halves that truncated value for each dot and drops a fraction again. An eighth note at T120 is 139776 / 960, or 145.6 ticks, which becomes 145. Two dots add 72 and 36, which makes 253. The exact value is 145.6 times 1.75, or 254.8, so rounding down once gives 254.

The loss is larger in proportion for short notes. At T255 a 64th note is about 8.56 ticks. With three dots the present code adds 8, 4, 2 and 1 and gets 15, while the exact value is about 16.06. A missing tick there is roughly six percent of the note, and a passage full of such notes drifts ahead of its tempo.

I could fix N alone by calling `dotted_duration` from `command_number_note`, but that would carry the rounding loss into one more command and would not help P0. P0 needs the dots read without any duration being computed, since a length of 0 would be a division by zero. So I separate the two jobs: `read_dots` reads past the dots and returns how many count, and `note_duration` turns a length and a dot count into ticks. N and the letters use both directly, and P reads its dots before it tests for 0.

With the count known, the duration needs one division. Since each dot adds half of the previous addition, n dots make the note (2^(n+1) - 1) / 2^n times as long. `note_duration` multiplies the whole note by the numerator and divides by tempo times length, shifted left by n. With no dots the factor is 1 and the expression is the same division as in `plain_duration`, so undotted notes keep their values. I keep rounding down instead of rounding to nearest, because rounding to nearest would change some plain notes as well.

The shift needs a limit, because a string may hold any number of dots. The longest note is a whole note at the slowest tempo, 139776 / 32, or 4368 ticks. The 13th dot adds 4368 / 8192 of a tick to it, which is about half a tick, so 13 is a reasonable number to count. Further dots are still read, so they cause no error, but they add nothing. In the present code the halved addition has also reached 0 by then. With 13 dots the numerator is 16383, and its product with 139776 is about 2.29 billion, which fits an unsigned 32-bit integer.

The present test for a total above 0xFFFF can never be true. Dots bring a note close to twice its plain length at most, and twice 4368 is 8736. I replace that run-time test with a `static_assert` on the same limit and put a second one beside it for the 32-bit product. If someone later changes the tempo range or the tick rate, the build fails instead of the music.

The order of the checks stays as it is for the user. N and P still call `required` and `check_range` before anything else happens, so a missing or out-of-range number raises error 5 before a dot is looked at. At the end of a string `peek_command_char` returns 0, so an N or P in last place reads no dots. N0 is a rest of the default length, and it takes dots like the other numbers because its duration is computed before the test for 0.

Two differences can be noticed from a program. Strings with dots after N or P0 now run where they used to stop with an error, and some dotted durations grow slightly. The new value is never below the old one, since the old sum only loses fractions. Many common cases do not move at all: a dotted quarter note at T120 is 291 plus 145, or 436, today, and the new result is 436.8 rounded down, which is 436 again. The way `play_note` treats a duration it is given is not part of this.

Tests should pin the duration passed on for a few strings, most simply under ML, where articulation does not divide the note. At T120 and L4, "N40" should stay at 291 ticks and "N40." should give 436, the same as a dotted lettered note. "L8N40.." and "C8.." should both give 254. "P0." should queue nothing and raise no error, and a note after it should still play. A string with twenty dots after one note should also run, to cover the limit on the count, and "N85." should still be error 5.

@@ -17,6 +17,13 @@
 constexpr uint8_t lowest_tempo = 32, highest_tempo = 255;
 // Fast ticks of a whole note at one quarter note per minute: 4 x 60 s x 582.4 ticks/s.
 constexpr uint32_t whole_note_fast_ticks = 139776;
+// The dots that count: the 13th adds about half a tick to the longest note there is.  Dots
+// after it are read and add nothing.
+constexpr unsigned most_dots = 13;
+// Dots never quite double a note, so the longest one fits the queue's 16-bit duration; and
+// the product in note_duration fits 32 bits.
+static_assert(2 * whole_note_fast_ticks / lowest_tempo <= 0xFFFF);
+static_assert(whole_note_fast_ticks <= 0xFFFFFFFFu / ((2u << most_dots) - 1));
 
 // Hz of the twelve semitones in the top octave, C to B; lower octaves halve them.
 constexpr uint16_t top_octave_hz[] = {4186, 4435, 4699, 4978, 5274, 5588,
@@ -44,21 +51,24 @@
     return static_cast<uint16_t>((hz >> shift) + ((hz >> (shift - 1)) & 1));
 }
 
-uint32_t plain_duration(const Interp& in, uint8_t length) {
-    return whole_note_fast_ticks / (static_cast<uint32_t>(in.sound.music.tempo) * length);
-}
-
-// The duration of a note of `length` at the tempo, each dot adding half the last addition.
-uint16_t dotted_duration(Interp& in, CommandReader& r, uint8_t length) {
-    uint32_t add = plain_duration(in, length);
-    uint32_t total = add;
+// Reads past the dots at the current place of the string, if any, and returns how many of
+// them count.
+unsigned read_dots(Interp& in, CommandReader& r) {
+    unsigned dots = 0;
     while (peek_command_char(in, r) == '.') {
         take_command_char(in, r);
-        add /= 2;
-        total += add;
-        if (total > 0xFFFF) raise_error(in, err::illegal_function_call);
-    }
-    return static_cast<uint16_t>(total);
+        if (dots < most_dots) ++dots;
+    }
+    return dots;
+}
+
+// The duration in fast ticks of a note of `length` at the tempo with `dots` dots (at most
+// most_dots).  Each dot adds half the last addition, so that n dots make the note
+// (2^(n+1) - 1) / 2^n times as long.  The result is rounded down once, after the dots.
+uint16_t note_duration(const Interp& in, uint8_t length, unsigned dots) {
+    uint32_t numerator = whole_note_fast_ticks * ((2u << dots) - 1);
+    uint32_t denominator = (static_cast<uint32_t>(in.sound.music.tempo) * length) << dots;
+    return static_cast<uint16_t>(numerator / denominator);
 }
 
 // Queues a note (0 Hz: a rest) of `duration` fast ticks.  Under normal and staccato
@@ -96,17 +106,18 @@
         check_range(in, n, 0, longest_length);
         if (n != 0) length = static_cast<uint8_t>(n);
     }
-    uint16_t duration = dotted_duration(in, r, length);
+    uint16_t duration = note_duration(in, length, read_dots(in, r));
     play_note(in, note_hz(in.sound.music.octave, static_cast<uint8_t>(s)), duration);
 }
 
 template <uint8_t Letter>
 void command_letter(Interp& in, CommandReader& r, CommandArg) { command_note(in, r, Letter); }
 
-void command_number_note(Interp& in, CommandReader&, CommandArg arg) {
+// N and a note number (0: a rest), then dots; the length is the default one.
+void command_number_note(Interp& in, CommandReader& r, CommandArg arg) {
     int n = required(in, arg);
     check_range(in, n, 0, highest_note);
-    auto duration = static_cast<uint16_t>(plain_duration(in, in.sound.music.length));
+    uint16_t duration = note_duration(in, in.sound.music.length, read_dots(in, r));
     if (n == 0) return play_note(in, 0, duration);
     uint8_t octave = static_cast<uint8_t>((n - 1) / 12);
     play_note(in, note_hz(octave, static_cast<uint8_t>((n - 1) % 12 + 1)), duration);
@@ -138,11 +149,13 @@
     in.sound.music.tempo = static_cast<uint8_t>(arg.value);
 }
 
+// P and a length, then dots.  P0 is no pause at all; its dots are read all the same.
 void command_pause(Interp& in, CommandReader& r, CommandArg arg) {
     int n = required(in, arg);
     check_range(in, n, 0, longest_length);
+    unsigned dots = read_dots(in, r);
     if (n == 0) return;
-    play_note(in, 0, dotted_duration(in, r, static_cast<uint8_t>(n)));
+    play_note(in, 0, note_duration(in, static_cast<uint8_t>(n), dots));
 }
 
 // MF, MB, ML, MN, MS.
